When Import Network refuses a file, its message names a wired node by its polled address as a plain decimal number. The file may write that address differently, as "0x1F" or "00012345", and the message then shows a number that a search of the file does not find. A note explains only an address that is missing altogether. For an address held in another form, the refusal should also name the attribute, quote its text and say what number it was read as, including where an older file's ID supplies the address. The existing wording for missing addresses should stay.

The refusal message of `importMBusNetwork` names nodes by their address, and `addressNote` exists because that number is sometimes not in the file. Its comment gives the reason: a message naming "ID 1" alone sends the user looking for a node the file does not show. Today the function handles one cause of that, an address that is absent and therefore reads as 1.

There is a second cause. The address attribute can be present and hold a valid number that is not written as the message writes it. The program's number rule accepts hexadecimal digits after "$", "x" or "0x", an optional sign and leading blanks, and leading zeros do no harm either. Secondary addresses run to eight digits, so leading zeros are probably the commonest form in a file that was prepared by hand.

In these cases the present `addressNote` returns an empty string. It returns early when the element has an `ID` attribute, and again when the attribute for the node's address type is found. Neither test looks at the text itself, so the note depends on whether an attribute exists and not on whether the user can recognise the number in it.

Take two enabled nodes, Heat with `ID_Primary="0x1F"` and Water with `ID_Primary="31"`. Both are polled at primary address 31, so the network check refuses them as one meter. Under the present lines both notes are empty, and the places read "node 1 (ID 31 - Heat)" and "node 2 (ID 31 - Water)". Someone who searches the file for 31 finds Water and not the node it clashes with.

With the new lines, the note for Heat is `ID_Primary "0x1F", read as 31`, and its place becomes `node 1 (ID 31 - Heat; ID_Primary "0x1F", read as 31)`. Water keeps an empty note, because its text is exactly the number shown. A node polled by its secondary address with `ID_Secondary="00012345"` gets `ID_Secondary "00012345", read as 12345` in the same way.

To write such a note I need to know which attribute supplied the address, and not merely that one did. `storedAddress` answers that by looking first for the attribute of the address type and then for `ID`. That order follows the reader's documented rule that an older file's `ID` counts where the polled address's attribute is missing. The present code asks about `ID` first, which is harmless only because both of its early exits give the same empty result.

When neither attribute exists, `storedAddress` returns the name belonging to the address type with no text. That keeps the existing case intact: a primary node without an address still yields "no ID_Primary, read as 1", and one polled by its secondary address still yields "no ID_Secondary, read as 1". I keep this wording exactly, since tests probably compare it.

A text that is no number needs care. For `ID_Primary="abc"` the reader uses 1 and the network check names the text in its own message, as the present comment already says. A second explanation from here would repeat it. `writtenOtherwise` therefore passes the text through `addressFromText`, which reports an unreadable text through its second argument, and such a text produces no note. An empty attribute is treated the same way, since it holds no number.

I prefer `addressFromText` to calling the general integer parser in this function. It is the function the network layer declares for turning an address text into its number, so the judgement of what counts as a number stays in one place. If I listed the accepted prefixes here instead, that list could drift from the real rule. The comparison itself is then simple: the text either equals `QString::number(address)` or it does not.

Another way would be to show the file's spelling in place of the decimal number. I do not want that, because the two numbers in a conflict are what make it understandable: "0x1F" beside "31" does not look like a clash until one is converted. Adding the spelling as a note keeps the common number and uses the mechanism that `fault->message` already accepts through `notes`.

The text comes from a file the user chose, so it can be of any length. `core::quotedValue` cuts a long value and puts it in quotes, which is how messages already show values from files. The quotes also matter for an address such as " 5", where the leading blank is the whole difference and would otherwise be hard to see.

Wireless nodes keep getting no note, because the `isWiredNode` test stays at the top. Their addresses are several fields with a display form of their own, so the wired attribute names would say nothing useful about them. What a message should add for such a node is a separate question, and I leave it alone here.

At present the notes are built before `Check_Network` runs, for every node, even when the network passes and nobody reads them. Each note now does a little more work, so I build the list inside the refusal, and only when the caller supplied `error`. The document itself still has to be parsed earlier than that, because the copy's permissions are taken from it. Nothing changes in which files are refused or in the result returned.

A test should import a pair such as "0x1F" and "31" and check that the note stands on the first node and not on the second. Further cases should cover a secondary address with leading zeros, an older file whose `ID` is written as "$1F", and a plain decimal address that gains no note. The missing address and the text "abc" deserve cases too, so that the first keeps its wording and the second is explained once.

@@ -9,11 +9,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <optional>
 
 namespace mbus {
 
 namespace {
 
+
+// Where the file holds a wired node's polled address.
+struct StoredAddress
+{
+    QString attribute;           // its name; the address type's own where the file holds none
+    std::optional<QString> text; // as the file writes it; nothing where it holds none
+};
+
+// The attribute the network reader takes the polled address from: the one of
+// the node's address type, else an older file's ID.
+StoredAddress storedAddress(const core::XmlElement &e, const TNodo &node)
+{
+    const QString polled = node.Node_ID_Type == 1 ? QStringLiteral("ID_Secondary") : QStringLiteral("ID_Primary");
+    if (const auto text = e.findAttribute(polled))
+        return {polled, text};
+    const QString older = QStringLiteral("ID");
+    if (const auto text = e.findAttribute(older))
+        return {older, text};
+    return {polled, std::nullopt};
+}
 
 // An element name from the file, cut short like any value a message shows.
 QString tag(const QString &name)
@@ -21,21 +42,39 @@
     return QLatin1Char('<') + core::shortValue(name) + QLatin1Char('>');
 }
 
-// How a wired node's polled address was read where the file does not hold
-// it: it then reads as 1, and a message naming "ID 1" alone would send the
-// user looking for a node the file does not show. (A text that is no number
-// is named by the network check itself.)
+// Whether the file writes an address as a number, but not as the plain
+// decimal one a message shows: in hexadecimal, or with leading zeros, blanks
+// or a "+". (A text that is no number is named by the network check itself.)
+bool writtenOtherwise(const QString &text, qint64 address)
+{
+    std::optional<QString> unread;
+    addressFromText(text, unread);
+    return !unread && text != QString::number(address);
+}
+
+// How a wired node's polled address was read where the file does not show
+// the number a message names the node by, which would send the user looking
+// for a node the file does not show: an address it does not hold reads as 1
+// ("no ID_Primary, read as 1"), and one in another form is quoted as it
+// stands ("ID_Primary "0x1F", read as 31"). Empty for any other node.
 QString addressNote(const core::XmlElement &e, int productType, const TNodo &node)
 {
-    if (!isWiredNode(productType, node) || e.findAttribute(QStringLiteral("ID")))
+    if (!isWiredNode(productType, node))
         return {};
-    const QString name = node.Node_ID_Type == 1 ? QStringLiteral("ID_Secondary") : QStringLiteral("ID_Primary");
-    if (e.findAttribute(name))
-        return {};
-    return QStringLiteral("no ") + name + QStringLiteral(", read as ") + QString::number(identifyingAddress(node));
+    const qint64 address = identifyingAddress(node);
+    const StoredAddress stored = storedAddress(e, node);
+    QString held;
+    if (!stored.text)
+        held = QStringLiteral("no ") + stored.attribute;
+    else if (writtenOtherwise(*stored.text, address))
+        held = stored.attribute + QLatin1Char(' ') + core::quotedValue(*stored.text);
+    else
+        return {}; // the file shows the message's number, or the check names the text
+    return held + QStringLiteral(", read as ") + QString::number(address);
 }
 
-// Per node, its address note.
+// Per node, its address note: for the message of a refusal, which picks the
+// notes of the nodes it names.
 QStringList addressNotes(const core::XmlDocument &document, int productType, const MBusNetwork &nodes)
 {
     QStringList notes;
@@ -129,11 +168,14 @@
     const auto document = core::XmlDocument::parse(bytes, &xmlError, MBusNetworkContent);
     if (!document)
         return unreadable(xmlError);
-    // A node named by its address: say how an address the file lacks was read.
-    const QStringList notes = addressNotes(*document, productType, nodes);
     if (const auto fault = Check_Network(productType, nodes, nameLength)) {
-        if (error)
-            *error = QFileInfo(chosen).fileName() + QStringLiteral(": ") + fault->message(lang, productType, nodes, notes);
+        if (error) {
+            // A node named by its address: say how an address the file lacks,
+            // or writes in another form, was read.
+            const QStringList notes = addressNotes(*document, productType, nodes);
+            *error = QFileInfo(chosen).fileName() + QStringLiteral(": ")
+                     + fault->message(lang, productType, nodes, notes);
+        }
         return ImportResult::Refused;
     }
     const QString targetPath = QFileInfo(target).canonicalFilePath();
